The two castle skyline pictures, `drawTitleSkyline` and `drawSkylineWithXKey`, each write out their own blank lines and cut their own leading part of the same skyline table. The tent picture also uses a literal count of skyline rows that nothing ties to the two table sizes, so a change to either table can leave that count stale without a compile error. Please remove this duplication and have the tent picture's skyline count follow from the tables. Both pictures must print exactly what they print today, and the comments must still match the code.

Both functions do the same job with different numbers. `drawTitleSkyline` prints one newline, wraps `kSkyline` in a span and prints either the whole span or `first(6)`. `drawSkylineWithXKey` prints three newlines in a loop, wraps `kSkyline` in a span again and prints `first(7)`, then adds the three rows of `kTentRows` one at a time by index.

The literal 7 is the weak point. It is really the ten skyline rows minus the three tent rows, but that relation appears only in comments. The assertions check that `kSkyline` has 10 rows and that `kTentRows` has 3, and neither mentions 7. Suppose someone adds an eleventh skyline row and updates the first assertion to 11. The present code still prints 7 skyline rows and 3 tent rows, so the tent picture stays at ten rows while the full skyline has eleven, and the compiler accepts it.

I want one helper in the anonymous namespace, `printSkylineTop`, which takes the number of blank lines and the number of leading skyline rows. Both pictures begin with exactly that step, so each member function then states only its own numbers. The crop becomes the named constant `kCroppedSkylineRows`, still 6. The tent picture's count becomes `kSkylineRowsAboveTent`, computed as `std::size(kSkyline) - std::size(kTentRows)`. In the eleven-row case above it would give 8, and 8 plus 3 matches the taller skyline.

A smaller option is to keep both bodies and add a third assertion that ties 7 to the two sizes. That would catch the stale number, but the span and blank-line code would still be written twice, and the count would still be maintained by hand. Another option is a complete ten-row table for the tent picture, but that would duplicate seven rows of art, which is worse than the problem I am solving. I keep the two existing assertions, because a row lost by accident from either table should still stop the build. Deriving the count does not replace that check: with only two tent rows, the subtraction would quietly give 8.

The tent rows can also be printed in a single loop. Today the first two go through `printRow` and the third through `printKeyCapRow`. The contract of `printKeyCapRow` says that a row without the key cap prints as usual, so every tent row can go through it, and the indices 0, 1 and 2 disappear. The `[X]` is in the last row, so the colour changes it makes still come after the two plain rows. The first tent row should hold no key cap either, since it is printed as a plain row today, but I will confirm that in the table.

For `drawTitleSkyline`, the mode `"normal"` gives one blank line and ten rows today. With the helper it becomes `printSkylineTop(1, 10)`, which prints the same. The mode `"Normal"` is not an exact match, so it gives one blank line and six rows now, and it becomes `printSkylineTop(1, 6)`. An empty mode takes the same six-row path. `drawSkylineWithXKey` gives three blank lines, seven skyline rows and three tent rows before and after, because 10 minus 3 is 7. The newlines are still printed one per `out()` call, so the sequence of prints is also unchanged.

Some surrounding text has to follow. The opening comment says that pictures go through `printRow` and that only the door row goes through `printKeyCapRow`, and neither remains true. The comment above the skyline assertion refers to `first(6)` and `first(7)`, which no longer appear as literals, so it needs rewording as well. The helper's parameter and the constants use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it.

A test should pin the output rather than the helper. It should check that `"normal"` prints a blank line and ten rows, that any other mode prints a blank line and six rows, and that the tent picture prints three blank lines and ten rows. In the tent picture, the X in the last row should still be green, with white from the closing bracket on. The signatures of both member functions stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
- * Prints fixed pictures from constant row tables through pictures::printRows and printRow.
+ * Prints fixed pictures from constant row tables through pictures::printRows and printKeyCapRow.
  * drawTitleSkyline prints the castle skyline in full or cropped to its first six rows.
- * drawSkylineWithXKey prints the same skyline with its last three rows swapped for tent rows,
- * whose door row goes through printKeyCapRow. drawWarriorPicture picks one of three helmeted
+ * drawSkylineWithXKey prints the same skyline with its last three rows swapped for tent rows.
+ * Both start with printSkylineTop. drawWarriorPicture picks one of three helmeted
  * warriors at random. Each table's row count is checked at compile time. The warriors are gathered
  * as spans so that one index selects a whole picture.
  */
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
@@ -32,9 +33,10 @@
     R"(|   | _ |  _ | __ |  _   _ ||  ||  _   _ | __ |  _   | _ |  _ | __ |   | _ | _|)",
     R"(|___||_||_|_||_||_|_|_|_|_|||__|||_|_|_|_||_||_|_|_|_||_||_|_||_||_|___||_|_|_|)",
 };
-// This assertion holds the ten rows that the first(6) crop and the first(7)-plus-three-tent-rows
-// layout both rely on.
+// This assertion holds the ten rows of the full skyline, which the tent picture matches in height.
 static_assert(std::size(kSkyline) == 10);
+// The cropped settings view stops after this many rows.
+constexpr std::size_t kCroppedSkylineRows = 6;
 
 // The skyline's last three rows with a small tent among the walls; its door is the
 // key cap in columns 28 to 30 of the last row.
@@ -43,9 +45,10 @@
     R"(|   | _ |  _ | __ |    _/         \_   _ | __ |  _   | _ |  _ | __ |   | _ | _|)",
     R"(|___||_||_|_||_||_|____/    [X]    \___|_||_||_|_|_|_||_||_|_||_||_|___||_|_|_|)",
 };
-// The three tent rows take the places of skyline rows 8 to 10, so the tent picture is also ten
-// rows tall.
+// The three tent rows take the places of skyline rows 8 to 10. The skyline rows left above them
+// are counted from the two tables, so the tent picture is as tall as the full skyline.
 static_assert(std::size(kTentRows) == 3);
+constexpr std::size_t kSkylineRowsAboveTent = std::size(kSkyline) - std::size(kTentRows);
 
 // Three armoured warriors in helmets, head to waist.
 constexpr const char* kWarriorCrested[] = {
@@ -121,24 +124,25 @@
 constexpr std::span<const char* const> kWarriors[] = {kWarriorCrested, kWarriorSpired,
                                                       kWarriorHorned};
 
+// The start of both skyline pictures: blank lines, then the first rowCount rows of the skyline.
+void printSkylineTop(int blankLines, std::size_t rowCount) {
+  for (int blank = 0; blank < blankLines; ++blank) out() << "\n";
+  pictures::printRows(std::span<const char* const>(kSkyline).first(rowCount));
+}
+
 }  // namespace
 
 // Only the exact string "normal" prints all ten rows. Any other mode prints the six-row crop below
 // a blank line.
 void PictureGenerator::drawTitleSkyline(std::string mode) {
-  out() << "\n";
-  const std::span<const char* const> rows(kSkyline);
-  pictures::printRows(mode == "normal" ? rows : rows.first(6));
+  printSkylineTop(1, mode == "normal" ? std::size(kSkyline) : kCroppedSkylineRows);
 }
 
-// Seven skyline rows plus the two plain tent rows and the key-cap row make ten rows under three
-// blank lines.
+// Seven skyline rows plus the three tent rows make ten rows under three blank lines. Only the
+// door row holds the key cap; printKeyCapRow prints the other tent rows as usual.
 void PictureGenerator::drawSkylineWithXKey() {
-  for (int blank = 0; blank < 3; ++blank) out() << "\n";
-  pictures::printRows(std::span<const char* const>(kSkyline).first(7));
-  pictures::printRow(kTentRows[0]);
-  pictures::printRow(kTentRows[1]);
-  pictures::printKeyCapRow(kTentRows[2]);
+  printSkylineTop(3, kSkylineRowsAboveTent);
+  for (const char* row : kTentRows) pictures::printKeyCapRow(row);
 }
 
 void PictureGenerator::drawWarriorPicture() {
